The `say` console command can make her speak but cannot tell what her voice is doing, so a line that waits or was dropped looks the same as a silent failure. Make `say status` print whether she is busy, the spoken and waiting text, and the dropped-request count.

`Say` finds her `VelmoraVoice`, builds the usage text and then only deals with requests to speak. Someone testing her voice gets no view of its state from this command. That matters because a line can wait for its clip or its turn, and a request can be dropped while another line plays. `VelmoraVoice` already exposes what is needed through `IsLinePlaying()`, `SpokenText()`, `pendingLine()` and `droppedCount()`, so the command only has to put these into words.

I could print a result after each request instead, but a line may start some frames later, so a report made at request time would often be premature. A separate `status` word can be run at any moment and leaves the existing forms of the command alone. The text must go through `Console::Print`, because a handler's non-empty return value counts as an error. `Say` captures no console, so I reach it through `her->engine()`, which fits the way the command already looks her up on each call.

Today `say status` gets past the empty check and matches neither `count` nor `angry`, so it is treated as a line name and probably ends as an unknown-line error. With the new branch, an idle voice with no drops prints `say: idle, dropped 0`. If she is speaking the text "Come out", nothing waits and two requests were dropped, it prints `say: busy, speaking "Come out", dropped 2`. A wordless sound has an empty `SpokenText()`, so it shows as `busy` without a quoted text. `IsLinePlaying()` is also true while a line waits for its clip, which is why I say "busy" rather than "playing" and name the waiting line separately.

`say status now` has an extra word and returns the usage text. The usage and the registered help both have to mention the new word, otherwise nobody finds it. A test should check that `say status` succeeds, that its output appears in `recentOutput()`, and that `droppedCount()` and the current line are the same before and after it. It should also check that the form with an extra word fails.

@@ -37,12 +37,27 @@
   return names;
 }
 
+// Busy also covers a line that still waits for its clip; a wordless sound has no text to show.
+std::string VoiceStatus(const VelmoraVoice& voice) {
+  std::string status = voice.IsLinePlaying() ? "busy" : "idle";
+  const std::string spoken(voice.SpokenText());
+  if (!spoken.empty()) status += ", speaking \"" + spoken + "\"";
+  if (const LipSyncVoice* waiting = voice.pendingLine()) status += ", waiting \"" + waiting->voiceline + "\"";
+  return status + ", dropped " + std::to_string(voice.droppedCount());
+}
+
 std::string Say(const lb::Console::Words& args) {
   lb::GameObject* her = StalkerLink::Object();
   VelmoraVoice* voice = her ? her->GetComponent<VelmoraVoice>() : nullptr;
   if (!voice) return "say: no stalker with a voice in the scene";
-  const std::string usage = "usage: say LINE | say count N (1..10) | say angry LEVEL; LINE one of:" + LineNames();
+  const std::string usage =
+      "usage: say LINE | say count N (1..10) | say angry LEVEL | say status; LINE one of:" + LineNames();
   if (args.empty()) return usage;
+  if (args[0] == "status") {
+    if (args.size() != 1) return usage;
+    her->engine().Get<lb::Console>().Print("say: " + VoiceStatus(*voice));
+    return "";
+  }
   if (args[0] == "count" || args[0] == "angry") {
     float n = 0.0f;
     // Numbers are parsed as floats, so the floor test turns away values such as 2.5.
@@ -95,6 +110,6 @@
   if (lb::Transform* foot = root.transform().Find("Model/Hips/LeftThigh/LeftShin/Shoe"))
     sounds->footL = &foot->gameObject();
 
-  engine.Get<lb::Console>().Register("say", "say LINE: she speaks one of her lines at once (count N, angry LEVEL)",
-                                     Say);
+  engine.Get<lb::Console>().Register(
+      "say", "say LINE: she speaks one of her lines at once (count N, angry LEVEL); status prints her state", Say);
 }
